Two venues whose names or foreign IDs differ only in letter case cannot be told apart by look-up: the earlier one is returned even when the later one is spelled exactly as asked. An exact spelling should win, while look-ups in a different case should keep finding the first match.

ItemByName and ItemByForeignID both walk the collection and return the first location whose text equals the argument under Qt::CaseInsensitive. That is convenient when someone types a name in another case, but it ignores the better answer when one exists. If the locations are "Hall a" and then "Hall A", ItemByName("Hall A") returns "Hall a", because the loop stops there. No spelling reaches the second location by name. Foreign IDs behave the same way: with "x1b" before "x1B", asking for "x1B" gives "x1b". IDs that come from another system may well use case to distinguish records, so a caller could then work on the wrong venue.

I want an exact match to win and the present case-insensitive match to remain as the fallback. Making the comparison case-sensitive would be simpler, but it would break look-ups such as "hall b" for "Hall B", and the header promises that case is ignored. Two loops, one exact and one insensitive, would also work. A single loop that remembers the first case-insensitive match is just as short and visits each location at most once. Both functions need the same rule, otherwise a name and a foreign ID would resolve differently in the same situation.

With the new lines, ItemByName("Hall A") passes "Hall a", remembers it, and returns "Hall A" when it reaches it. ItemByName("HALL A") finds no exact spelling and returns the remembered "Hall a", as it does today. When several locations share the exact spelling, the first of them is returned. The header describes ItemByForeignID as giving the first location with that ID, case ignored; this now describes the fallback, and an exact spelling takes precedence over it. The test for a blank foreign ID stays in front of the loop, so a blank ID still finds nothing.

The cost is that a look-up matching only by case now runs to the end of the collection instead of stopping early. The number of venues in a tournament is probably small, so I accept that. Tests should pin down the exact match behind an earlier case variant, the fallback to the first variant when no spelling is exact, and a null result when nothing matches, for both functions.

@@ -124,10 +124,15 @@
 // --- TLocations
 
 TLocation* TLocations::ItemByName(const QString& name) {
-    for (TLocation* l : *this)
-        if (l->Name().compare(name, Qt::CaseInsensitive) == 0)
+    // The exact spelling wins over an earlier name that differs from it only in case.
+    TLocation* ignoringCase = nullptr;
+    for (TLocation* l : *this) {
+        if (l->Name() == name)
             return l;
-    return nullptr;
+        if (!ignoringCase && l->Name().compare(name, Qt::CaseInsensitive) == 0)
+            ignoringCase = l;
+    }
+    return ignoringCase;
 }
 
 TLocation* TLocations::ItemByForeignID(const QString& foreignId) {
@@ -135,10 +140,15 @@
     // alone: " 12" does not find "12".
     if (foreignId.trimmed().isEmpty())
         return nullptr;
-    for (TLocation* l : *this)
-        if (l->ForeignID.compare(foreignId, Qt::CaseInsensitive) == 0)
+    // As with the names, the exact spelling wins over an earlier ID in another case.
+    TLocation* ignoringCase = nullptr;
+    for (TLocation* l : *this) {
+        if (l->ForeignID == foreignId)
             return l;
-    return nullptr;
+        if (!ignoringCase && l->ForeignID.compare(foreignId, Qt::CaseInsensitive) == 0)
+            ignoringCase = l;
+    }
+    return ignoringCase;
 }
 
 // --- TLocationCapacity
